The checker tests show a description and a clue being reported as cut only when they are far past the 80 and 150 characters the game keeps. A checker that was off by one at either limit would still pass. Pin both limits: one character too many is reported with the right numbers, and a text of exactly the kept length is not reported as cut.

The table has one row for a cut description and one for a cut clue. The description row expects the arguments 120, 80 and the 40 d's that are lost. The clue row uses 160 c's and expects 160 and 150. Both texts overshoot their limit by a wide margin, so these rows establish that a cut is reported and which limit is named, but not where reporting begins. The limit is what a theme author relies on, because a false warning makes them shorten a text that was fine, and a missed one loses a character silently.

Take two faulty checkers. One compares with greater-or-equal: it reports 120 d's and 160 c's correctly, so it satisfies both present rows, yet it would also warn about a description of 80 d's, from which nothing is lost. The other starts reporting clues only from 155 characters: it satisfies the 160 row too, yet stays silent on 151 c's. With the new cases, the first fails on 80 d's and the second fails on 151 c's.

The case one past each limit fits the table as it is. A description of 81 d's should give description-cut on line 1 with 81, 80 and a single d as the lost text. A clue of 151 c's should give clue-cut on line 3 with 151 and 150. These follow from the same arithmetic as the rows beside them, and they also check the smallest possible loss. I put each one next to its longer counterpart, so that the two lengths are read together.

The case exactly at the limit does not fit the table, because a row names a code that must come. I could give Cas a field for codes that must be absent, but every other row would then carry a notion it has no use for, and only two cases need it. A plain test is smaller: it passes 80 d's and 150 c's to tema::revisar_text and expects theme_tool::find to return nullptr for the matching code. That helper returns nullptr when no finding has the code, so a misspelled code would pass unnoticed. The rows one past the limit guard against this, since they require the same two codes to appear.

The plain test should claim no more than the absence of the cut. A run of 150 c's has no space to break at, so it probably raises other findings about how the clue is laid out, and those may well be warnings. Checking the exit status there would mix two questions, so I leave it out and print the codes that did come if an expectation fails. I also leave the answer's length alone, because spaces and word breaks probably play a part there, and its limit deserves its own look.

@@ -83,6 +83,13 @@
        1,
        Gravetat::avis,
        {"120", "80", std::string(40, 'd')}},
+      // The shortest description that loses anything: a single d.
+      {"description_one_over",
+       std::string(81, 'd') + "\nGAT\nMiola.\n",
+       "description-cut",
+       1,
+       Gravetat::avis,
+       {"81", "80", "d"}},
       {"description_off_screen",
        std::string(60, 'W') + "\nGAT\nMiola.\n",
        "description-off-screen",
@@ -122,6 +129,12 @@
        Gravetat::avis,
        {"B AB"}},
       {"clue_cut", "T\nGAT\n" + std::string(160, 'c') + "\n", "clue-cut", 3, Gravetat::avis, {"160", "150"}},
+      {"clue_one_over",
+       "T\nGAT\n" + std::string(151, 'c') + "\n",
+       "clue-cut",
+       3,
+       Gravetat::avis,
+       {"151", "150"}},
       {"clue_none", "T\nGAT\n   \n", "clue-none", 3, Gravetat::nota, {}},
       {"clue_two_lines",
        "T\nGAT\n" + std::string(70, 'a') + " " + std::string(10, 'b') + "\n",
@@ -189,6 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(Checker, Finding, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// The other side of the one_over rows: a text of exactly the length the game keeps loses nothing.
+// A row of the table can only ask for a code that comes, so the absence is checked here. Those
+// rows also show that the two codes are spelled right, which an absence alone would not.
+TEST(Checker, ATextOfExactlyTheLengthKeptIsNotReportedAsCut) {
+  const auto descripcio = tema::revisar_text(std::string(80, 'd') + "\nGAT\nMiola.\n");
+  EXPECT_EQ(theme_tool::find(descripcio, "description-cut"), nullptr) << theme_tool::codes(descripcio);
+
+  // Without a space to break at, this clue may have other findings; only the cut is ruled out.
+  const auto pista = tema::revisar_text("T\nGAT\n" + std::string(150, 'c') + "\n");
+  EXPECT_EQ(theme_tool::find(pista, "clue-cut"), nullptr) << theme_tool::codes(pista);
+}
+
 TEST(Checker, AShippedLikeFileReadsAsWrittenAndLineEndsDoNotMatter) {
   const std::string crlf = "Animales\r\nPERRO\r\nLadra.\r\nGATO\r\nMa\xA3lla.\r\n";
   std::string lf = crlf;
